Several checks in the level tools tests can pass without having looked at anything. Two random plays that both fail agree on their empty orders, a CSV value that is never written goes unnoticed, an empty winning order counts as short enough, and a layout whose soldiers the test cannot read still has its colours in threes. The refusal test looks for a result line only in the wording of check-levels, and nothing shows that the way-out check can fail. These checks should fail in such cases, so that a green run means something.

The weakness I want to remove is the same in several tests: a comparison that holds trivially when the thing being compared is absent. None of these tests is wrong about the program as it stands, but each of them would stay green if the behaviour it guards disappeared. I leave the program alone, keep the existing expectations, and add a condition next to each weak one that an absent value cannot satisfy.

The first case is the seeded plays of `win`. The test plays each seed from 1 to 4 twice and begins by asserting that `a.order` and `b.order` have the same size. `RandomPlay` keeps its order only when the play is won, so two lost plays give sizes 0 and 0. That assertion passes, and an element comparison over the length of the first order then has nothing to do. The repeatability of that seed is never tested.

I therefore require both plays to be won, require the order of the first to hold 3 taps, and require equal `taps`. The number 3 is the number of soldiers in the level, and a won play has to send all of them. With two lost plays, the present lines accept 0 against 0, while the new lines stop at the first `ASSERT_EQ` on `End::Won` and name the seed. I use the asserting form because going on to compare orders is pointless after a loss.

The CSV round trip has a subtler hole. Writing the parsed row again and comparing it with `line` catches a column that is written but not parsed, because the second line then differs from the first. It cannot catch a field that `ToCsv` leaves out altogether. If `stuck` were missing from the output, `back` would hold its default of 0, the second line would omit it as well, and the two lines would be equal.

The present comment admits this and answers it with three separate checks, on the file name, the number of taps and the operators. I hold the parsed fields against the original row instead: the level number, the outcome, all eleven members of `LevelMechanics`, the gap, the states, the taps and the five play counts. The comparison of the rewritten line stays, since it covers the formatting, which field values do not. For the mechanics I use `std::tie`, so that a mismatch reports both sides in a single failure.

The row that was not measured has a similar gap. Only its error text is compared after the round trip, so a parser that returned the text with the wrong outcome would pass. For `NotWinnable` this matters, because the outcome is what tells such a row from an invalid one. I add the outcome and the file name. I do not compare the numbers of that row, because nothing here says that they have to survive for a level without a proof.

The refusal test is the one place where the logic is actually mistaken. It runs every case through both check-levels and level-stats and takes the absence of "level 1" as proof that no level was worked on. That wording fits the result lines of check-levels. The table of level-stats begins with the heading "level  board", with two spaces, and its rows probably start with a bare number. For that command the search would then find nothing even after a full measurement.

So I also expect the table heading to be absent. Suppose level-stats reported a refusal, exited with 2 and still printed its table. The present lines would accept that output because "level 1" is not in it, whereas the new line finds "level  board" and fails. I apply the check to both commands instead of branching on the name, because check-levels has no reason to print that heading and a refused run should show neither form.

For the shipped levels, the length of the winning order is only bounded from above: `EXPECT_LE` on the two `fewestTaps` sizes. A size of 0 satisfies this for every level, so losing the order completely would look like an improvement. I require the order to be non-empty. I also require exactly 1 play, which is what the test asks of the program, and require that the four possible endings add up to the number of plays, so that the single random play is accounted for.

`EveryOpenCellGetsOut` has a different problem. It is a small search of its own, and the layout test only expects it to return true. If it returned true for any board, that test could not tell. I add a test with boards drawn as strings, where 'S' is a soldier, 'G' a spawner and '#' a blocked cell, and the last string is the exit row. Two boards must pass, one of them with a winding way out, and five must fail.

Two of the failing boards show the idea. In "S#S" over "##S", the cell (0, 0) has blocked cells to its right and below, so it is walled in and the answer must be false. In "##S" over "S##", the open cells (2, 0) and (0, 1) are neighbours only in a flat index, where they are elements 2 and 3. A search that stepped over the side of the board would join them and wrongly answer true. The other three cover spawners as walls, cells that touch only at a corner, and a blocked exit row.

The last case is the count of soldiers per colour in a generated layout. The walk over the JSON fills `perColour`, and the test expects each count to be divisible by three. If the walk recognised no cell, for example because a key had another name, the map would be empty, the loop would run zero times and the rule would count as kept. Reading a cell with a default makes such a miss silent.

I add up the counts and compare the sum with `m.soldiers`, which the game's own loader supplies and which includes the queues of the spawners. I also compare the number of map entries with `k.colours`. An empty map then gives 0 on both left-hand sides and fails twice. Checking only that the map is not empty would be simpler, but it would miss a walk that skips the queues or some of the cells, whereas the exact total does not.

What needs care is that the new expectations rest on facts the tests already rely on: the three soldiers of `win`, the single play requested for the shipped levels, and the declared meaning of `soldiers` in `LevelMechanics`. The two comments that my lines make inaccurate, on the CSV fields and on the refusal output, have to change along with them. No new header is necessary, because `std::tie`, the JSON type, strings and vectors are already in use in these tests.

@@ -89,6 +89,12 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         const RandomPlay a = app::PlayRandomly(win, kAssets, 1.0f, seed);
         const RandomPlay b = app::PlayRandomly(win, kAssets, 1.0f, seed);
+        // A play that is not won keeps no order, and two empty orders would agree without proving
+        // anything: both plays have to be won, with a tap for each of the three soldiers.
+        ASSERT_EQ(a.end, RandomPlay::End::Won) << "seed " << seed;
+        ASSERT_EQ(b.end, RandomPlay::End::Won) << "seed " << seed;
+        ASSERT_EQ(a.order.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(a.taps, b.taps) << "seed " << seed;
         // Stops the test on a length mismatch, because the loop below indexes both orders by the
         // length of the first.
         ASSERT_EQ(a.order.size(), b.order.size());
@@ -124,9 +130,25 @@
     const std::string line = app::ToCsv(row);
     auto back = app::FromCsv(line);
     ASSERT_TRUE(back) << line;
-    // Writing the parsed row again compares every written column at once. A value lost in both
-    // directions could slip through, which is why a few fields are also checked on their own.
+    // Writing the parsed row again compares every written column at once. A field that is never
+    // written would slip through, so the parsed fields are also held against the row itself.
     EXPECT_EQ(app::ToCsv(*back), line);
+    const app::LevelStats &wrote = row.stats, &got = back->stats;
+    const app::LevelMechanics &a = got.mechanics, &b = wrote.mechanics;
+    EXPECT_EQ(back->level, row.level);
+    EXPECT_EQ(got.outcome, wrote.outcome);
+    EXPECT_EQ(std::tie(a.boardWidth, a.boardHeight, a.enemyWidth, a.enemyHeight, a.enemyHealth, a.soldiers,
+                       a.colours, a.hidden, a.spawners, a.blocked, a.operators),
+              std::tie(b.boardWidth, b.boardHeight, b.enemyWidth, b.enemyHeight, b.enemyHealth, b.soldiers,
+                       b.colours, b.hidden, b.spawners, b.blocked, b.operators));
+    EXPECT_EQ(got.gap, wrote.gap);
+    EXPECT_EQ(got.states, wrote.states);
+    EXPECT_TRUE(got.fewestTaps == wrote.fewestTaps) << line;
+    EXPECT_EQ(got.plays, wrote.plays);
+    EXPECT_EQ(got.wins, wrote.wins);
+    EXPECT_EQ(got.fullBarLosses, wrote.fullBarLosses);
+    EXPECT_EQ(got.fallenAttackerLosses, wrote.fallenAttackerLosses);
+    EXPECT_EQ(got.stuck, wrote.stuck);
     EXPECT_EQ(back->file, row.file);
     EXPECT_EQ(back->stats.fewestTaps.size(), 3u);
     EXPECT_EQ(back->stats.mechanics.operators, "x/");
@@ -138,6 +160,8 @@
     auto failed = app::FromCsv(app::ToCsv(row));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->stats.error, row.stats.error);
+    EXPECT_EQ(failed->stats.outcome, app::LevelStats::Outcome::NotWinnable);
+    EXPECT_EQ(failed->file, row.file);
 
     const std::string header = app::kStatsColumns;
     // Four refusals: the header read as a row, a line cut short, an empty line, and a full line
@@ -238,9 +262,10 @@
                                                       c.arguments + " 2>&1");
             EXPECT_EQ(run.exitCode, 2) << command << " " << c.arguments << "\n" << run.out;
             EXPECT_NE(run.out.find(said), std::string::npos) << command << " " << c.arguments << "\n" << run.out;
-            // A level's result line begins with its number, so the absence of "level 1" shows that
-            // the refusal came before any work.
+            // The refusal has to come before any work. The result lines of check-levels begin with
+            // "level 1", while level-stats prints a table under a heading, so neither may show up.
             EXPECT_EQ(run.out.find("level 1"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("level  board"), std::string::npos) << command << "\n" << run.out;
         }
     }
 }
@@ -287,7 +312,12 @@
                            b.colours, b.hidden, b.spawners, b.blocked, b.operators))
             << file << ": docs/levels.csv is out of date (run level-stats again)";
         EXPECT_EQ(stats.gap, then.gap) << file;
-        // The measured order may be shorter than the table's, but a longer one fails.
+        // The one random play that was asked for took place and ended in one of the four ways.
+        EXPECT_EQ(stats.plays, 1) << file;
+        EXPECT_EQ(stats.wins + stats.fullBarLosses + stats.fallenAttackerLosses + stats.stuck, stats.plays) << file;
+        // The measured order may be shorter than the table's, but a longer one fails, and so does
+        // a missing one, which would otherwise count as the shortest of all.
+        EXPECT_FALSE(stats.fewestTaps.empty()) << file;
         EXPECT_LE(stats.fewestTaps.size(), then.fewestTaps.size()) << file;
     }
 }
@@ -339,6 +369,41 @@
         for (int x = 0; x < w; ++x)
             if (open(x, y) && !seen[static_cast<size_t>(y * w + x)]) return false;
     return true;
+}
+
+// The layouts below should all pass EveryOpenCellGetsOut, so boards drawn by hand show that it can
+// also say no. 'S' is a soldier, 'G' a spawner, '#' a blocked cell; the last string is the exit row.
+TEST(MakeLevel, TheWayOutCheckTellsAWalledInCell) {
+    auto board = [](const std::vector<std::string>& rows) {
+        nlohmann::json level;
+        for (const std::string& row : rows) {
+            nlohmann::json line;
+            for (char c : row) {
+                nlohmann::json cell;
+                cell["itemData"]["close"] = c == '#';
+                cell["itemData"]["itemType"] = c == 'G' ? "SoldierSpawner" : "Soldier";
+                line["LevelSoldierDataRowList"].push_back(cell);
+            }
+            level["LevelSoldierDataColumn"].push_back(line);
+        }
+        return level;
+    };
+    const struct {
+        std::vector<std::string> rows;
+        bool getsOut;
+    } cases[] = {
+        {{"SSS", "SSS"}, true},
+        {{"S##", "SS#", "#S#"}, true},  // a way with two turns
+        {{"S#S", "##S"}, false},        // blocked cells around (0, 0)
+        {{"SGS", "GSS"}, false},        // spawners around (0, 0)
+        {{"#S", "S#"}, false},          // touching at a corner only
+        {{"##S", "S##"}, false},        // neighbours in a flat index, not on the board
+        {{"SS", "##"}, false},          // no open cell in the exit row
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json level = board(c.rows);
+        EXPECT_EQ(EveryOpenCellGetsOut(level), c.getsOut) << level.dump();
+    }
 }
 
 // Lays out boards from 3x2 to 9x9 directly with LayOutLevel, so no search for a winning order is
@@ -415,7 +480,15 @@
             }
         // A colour's total on the board and in the queues together has to divide by three; either
         // part alone need not.
-        for (auto [colour, count] : perColour) EXPECT_EQ(count % 3, 0) << "seed " << k.seed << " colour " << colour;
+        int counted = 0;
+        for (auto [colour, count] : perColour) {
+            EXPECT_EQ(count % 3, 0) << "seed " << k.seed << " colour " << colour;
+            counted += count;
+        }
+        // The walk passes silently over a cell it does not recognise, so its totals have to match
+        // what the game's loader found; an empty map would satisfy the loop above.
+        EXPECT_EQ(counted, m.soldiers) << "seed " << k.seed;
+        EXPECT_EQ(perColour.size(), static_cast<size_t>(k.colours)) << "seed " << k.seed;
         // A spawner refills only a cell whose soldier left: each faces a soldier of its own.
         const auto& lines = json["LevelSoldierDataColumn"];
         std::set<std::pair<int, int>> fed;
